The soldier tests repeat their scene set-up by hand. The strip of ground, the step and the wall blocks are each assembled separately, partly from a centre and a size, although the tests reason about edges and tops. The two knife tests also spell out the same opening, from placing the enemy to the change of weapon. Please have each kind of set-up written once, with ground described by its edges. The scenes must stay exactly as they are and no check may be lost. A knife test whose opening fails should stop there and still show which test it was.

The fixture and two of the tests build static ground, and the recipe is the same each time: create an object, put it on `LAYER_GROUND`, set its position, add a static `Rigidbody2D`, add a `BoxCollider2D` and give it a size. `SetUp` does it for the strip, the corner test does it for the step, and the jump test wraps it in a local lambda called `block` for the wall and the far side. Someone who changes how ground is made has to find three versions of it.

The repetition is only half of the awkwardness. The engine wants a centre and a size, while the tests care about edges. In `SetUp` a comment has to explain that a box 1 high and centred at -0.5 has its top at y 0 and runs from x -100 to 100. The step needs a trailing comment, "top 1, corner at x 1", for the same reason. Those comments do arithmetic that the code could do.

The `block` lambda already shows the better form, since it takes left, right and top and derives the rest. It falls short of the other two places because it fixes the bottom at -1, and because it lives inside one test. The step has its bottom at 0, so the lambda cannot describe it as it stands. I therefore lift it to a free function, `CreateGround`, and add the bottom as a parameter.

The numbers have to come out the same, because physics tests are sensitive to geometry. The step today has its centre at (2, 0.5) and a size of 2 by 1. With left 1, right 3, bottom 0 and top 1, the new function computes (1 + 3) / 2 = 2 and (0 + 1) / 2 = 0.5 for the centre, and 3 - 1 = 2 and 1 - 0 = 1 for the size. The strip, given as -100, 100, -1 and 0, yields the centre (0, -0.5) and the size 200 by 1, which are the literals in `SetUp` now. All of these values are exact in a float.

For the wall, the lambda computes the vertical centre as `(top - 1.f) / 2.f` and the height as `top + 1.f`. With a bottom of -1 the new expressions, `(bottom + top) / 2.f` and `top - bottom`, are the same sums. For a top of 2, both forms give a centre at 0.5 and a height of 3. The horizontal part does not change at all: from 1.5 to 7 the centre is 4.25 and the width 5.5. The order of the calls on the object also stays the same, with the layer set before the body and the collider are added.

I consider passing two corners as `Vec2` values, which would make it harder to swap a horizontal and a vertical number. I stay with four floats in the order left, right, bottom, top. That is the lambda's own order with one value inserted, so the wall and the far side read almost as before. It also keeps `SOLDIER_STEP` and `SOLDIER_GAP` passing through plain float parameters, as they do now.

The second repeated set-up is the opening of the two knife tests. Both spawn a `Brawler`, run 3 frames, assert that `nearbyEnemies` holds exactly one entry, post `ClickButtonShoot` with true, run 2 frames and check that the weapon in hand is `WeaponType::MeleeWeapon`. The frame counts and the order matter here: the enemy has to be listed as nearby before fire is pressed. If one copy were tuned and the other forgotten, the two tests would no longer start from the same situation.

I move that sequence into a fixture member, `DrawKnife`. It has to be a member because it uses `Frames` and `zivad`, which are protected. The `Brawler` class is defined well after the fixture, so the fixture gets a forward declaration and the member is defined right after `SpawnBrawler`. Moving the whole `Brawler` class above the fixture would also work, but it would shift a block of code that has no need to change, and it would separate the enemy from the tests that use it.

The shape of the function follows from googletest. A fatal assertion such as `ASSERT_EQ` expands to a plain `return`, so it can only be used in a function that returns void. That rules out returning the `Brawler*`, and the pointer comes back through a reference parameter instead. Turning the assertions into `EXPECT_EQ` to allow a return value would loosen them, which I do not want.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the caller's own line next to the line in the helper, so it stays clear which of the two tests failed. In the loop over `pooled`, the `SCOPED_TRACE` is set before the call, so it still names the round.

There is one small difference in strictness. The first knife test checks the change of weapon with `EXPECT_EQ` and carries on after a failure, while the second uses `ASSERT_EQ`. The shared opening uses the fatal form for both. When the first test fails to draw the knife, it now stops there and does not go on to look for a swing. Nothing that passes today is affected, and the check is firmer than before.

The loop test has a comment that has to survive in a new form. In its second round, the assertion that exactly one enemy is nearby also proves that the first one has left the list. That assertion now sits in `DrawKnife`, so the comment by the call says that the opening makes the check and what it means there. The remark that being close is not enough to draw the knife moves into the helper, beside the assertion it explains. `body` is fetched from the brawler after the call in both tests, because the pointer is null until then.

Fire stays held when `DrawKnife` returns, and I say so in its comment. Both tests depend on this: one waits for the swing to land, the other waits for the gun to come back while the button is still down. Releasing the button in the helper would turn the second test into a weaker one, because its point is that the return to the gun does not come from letting go. Each test therefore keeps its own release.

No new test is needed, since the existing ones pin the behaviour down. The corner test would notice a step in the wrong place, because it asserts that the soldier comes to rest above 0.9. The jump test asserts that the wall stops him before x 1.5, which covers the left edge, and that he ends up above `SOLDIER_STEP - 0.1f`, which covers the top. A mistake in the strip would probably show in most of the suite, since he is placed 0.05 above it at every start. What I check by hand is that the four numbers in each call are in the right order, as the compiler cannot tell one float from another.

@@ -54,6 +54,19 @@
     float hp = -1.f;
 };
 
+// Puts a solid block of ground that never moves into the stage, given by its edges. The tests
+// reason in edges (the height he stands on, the corner he hangs over), so the centre and the size
+// the engine asks for are worked out here.
+void CreateGround(const char* name, float left, float right, float bottom, float top) {
+    GameObject* block = GameObject::Create(name);
+    block->SetLayer(S::LAYER_GROUND);
+    block->transform().SetPosition({(left + right) / 2.f, (bottom + top) / 2.f});
+    block->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    block->AddComponent<BoxCollider2D>()->SetSize({right - left, top - bottom});
+}
+
+class Brawler;
+
 class Soldier : public GameTest {
 protected:
     // The order matters: layers come before the ground that uses one, and the tables, records and
@@ -70,13 +83,8 @@
         RegisterZivadTemplates();
         PoolingController::Instance().InitPool();
         UnitRegistry::Instance();
-        GameObject* ground = GameObject::Create("ground");
-        ground->SetLayer(S::LAYER_GROUND);
-        // The box is 1 high and centred at -0.5, so its top lies at y 0 and the strip runs from x
-        // -100 to 100. The heights in the tests are measured from that top.
-        ground->transform().SetPosition({0.f, -0.5f});
-        ground->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-        ground->AddComponent<BoxCollider2D>()->SetSize({200.f, 1.f});
+        // The top of the strip lies at y 0. The heights in the tests are measured from it.
+        CreateGround("ground", -100.f, 100.f, -1.f, 0.f);
         GameObject* made = Prefabs::Instantiate(GameResourcesUtils::GetZivadPrefab(S::ZIVAD_ID_RUVE), Vec2{0.f, 0.05f});
         ASSERT_NE(made, nullptr);
         zivad = made->GetComponent<Zivad_0>();
@@ -101,6 +109,9 @@
         Input::SetScriptedAxis("Vertical", v);
     }
     float VelocityX() { return zivad->Rigid()->velocity().x; }
+    // Opens a fight at arm's length and hands back the enemy. It asserts, so call it through
+    // ASSERT_NO_FATAL_FAILURE. Defined further down, after the enemy it needs.
+    void DrawKnife(Brawler*& brawler);
 
     RecordingHud hud;
     Zivad_0* zivad = nullptr;
@@ -198,11 +209,7 @@
 // its edge on a step's corner and his middle over the drop, he used to hang
 // there in the air for good, unable to jump.
 TEST_F(Soldier, StandingWithHisBodysEdgeOnAStepsCornerIsStanding) {
-    GameObject* step = GameObject::Create("step");
-    step->SetLayer(S::LAYER_GROUND);
-    step->transform().SetPosition({2.f, 0.5f});
-    step->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-    step->AddComponent<BoxCollider2D>()->SetSize({2.f, 1.f});  // top 1, corner at x 1
+    CreateGround("step", 1.f, 3.f, 0.f, 1.f);  // top 1, corner at x 1
     const float half = zivad->colliderBody->size().x / 2.f;
     // Puts his right edge 0.05 past the corner at x 1. With a body 0.6 wide, half is 0.3 and his
     // middle goes to 0.75: the edge reaches 1.05 while the middle is still 0.25 short of the step.
@@ -224,17 +231,9 @@
 // A wall as high as the stages' steps and pit walls may be: pressed against
 // it, one jump takes him up; a gap as wide as theirs is cleared at a run.
 TEST_F(Soldier, GetsUpTheHighestStepAndOverTheWidestGapAStageMayHave) {
-    // Makes a solid block with its top at the given height and its bottom at -1, level with the
-    // underside of the strip. For a top of 2 the centre is at 0.5 and the height is 3, which spans
-    // -1 to 2, so no opening is left at its foot.
-    auto block = [](const char* name, float left, float right, float top) {
-        GameObject* object = GameObject::Create(name);
-        object->SetLayer(S::LAYER_GROUND);
-        object->transform().SetPosition({(left + right) / 2.f, (top - 1.f) / 2.f});
-        object->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-        object->AddComponent<BoxCollider2D>()->SetSize({right - left, top + 1.f});
-    };
-    block("wall", 1.5f, 7.f, SOLDIER_STEP);
+    // The wall and the far side both reach down to -1, level with the underside of the strip, so
+    // no opening is left at their foot.
+    CreateGround("wall", 1.5f, 7.f, -1.f, SOLDIER_STEP);
     Stick(1.f, 0.f);
     Seconds(1.0);
     // The jump must start with him pressed against the wall and no run-up, so he has to be still
@@ -246,7 +245,7 @@
     EXPECT_GT(zivad->transform().position().x, 2.f);
 
     // A gap from 7 to 7 + SOLDIER_GAP, the far side as high as this one.
-    block("far side", 7.f + SOLDIER_GAP, 40.f, SOLDIER_STEP);
+    CreateGround("far side", 7.f + SOLDIER_GAP, 40.f, -1.f, SOLDIER_STEP);
     Seconds(0.1);
     // The stick has been held to the right since before the wall, so he keeps running on top of
     // it. The loop ends 0.3 before the edge at x 7, and the limit of 600 frames keeps a soldier
@@ -405,16 +404,22 @@
     return brawler;
 }
 
-TEST_F(Soldier, AnEnemyAtArmsLengthGetsTheMeleeWeaponThenTheGunComesBack) {
-    Brawler* brawler = SpawnBrawler();
-    GameObject* body = brawler->gameObject();
+// Fire is still held when this returns: the tests decide for themselves when to let go.
+void Soldier::DrawKnife(Brawler*& brawler) {
+    brawler = SpawnBrawler();
     Frames(3);
     // Being close is not enough to draw the knife. The enemy is first listed as nearby, and the
     // press of the fire button that follows brings the change of weapon.
     ASSERT_EQ(zivad->nearbyEnemies.size(), 1u);
     EventDispatcher::Instance().PostEvent(EventID::ClickButtonShoot, nullptr, true);
     Frames(2);
-    EXPECT_EQ(zivad->currentWeaponType, WeaponType::MeleeWeapon);
+    ASSERT_EQ(zivad->currentWeaponType, WeaponType::MeleeWeapon);
+}
+
+TEST_F(Soldier, AnEnemyAtArmsLengthGetsTheMeleeWeaponThenTheGunComesBack) {
+    Brawler* brawler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawKnife(brawler));
+    GameObject* body = brawler->gameObject();
     // The weapon changes within two frames but the hit comes later in the swing, so the test waits
     // before it looks for one.
     Seconds(1.5);
@@ -434,14 +439,11 @@
     // destroyed and the gun in hand.
     for (const bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled" : "dead");
-        Brawler* brawler = SpawnBrawler();
+        Brawler* brawler = nullptr;
+        // The opening asserts that exactly one enemy is nearby. In the second round that also
+        // shows that the first enemy has left the list.
+        ASSERT_NO_FATAL_FAILURE(DrawKnife(brawler));
         GameObject* body = brawler->gameObject();
-        Frames(3);
-        // In the second round, exactly one also shows that the first enemy has left the list.
-        ASSERT_EQ(zivad->nearbyEnemies.size(), 1u);
-        EventDispatcher::Instance().PostEvent(EventID::ClickButtonShoot, nullptr, true);
-        Frames(2);
-        ASSERT_EQ(zivad->currentWeaponType, WeaponType::MeleeWeapon);
         // Neither a death nor a return to the pool is a contact that ends.
         if (pooled)
             body->SetActive(false);
